Recording a tag in admin/user_tags.cc spells out the same refusals more than once. The text "Invalid value … for tag …" is composed both where permission text is converted and where a value is checked against its field. "Cannot create tag object for …: No memory" is written twice within `tag_add`, which also builds the tag record and its list node inline. Rewording a message in one place would leave the other behind. Please state each of these messages once and make `tag_add` easier to follow. Message texts, return codes and the recorded tags must stay exactly as they are.

Two refusals in this code are written out twice. When `cm_authmask_str_to_int` rejects the text of an "amk" tag, `convert` assembles "Invalid value " plus the value plus " for tag " plus the tag name and returns -1. `tag_add` assembles the same sentence from its own variables when a value does not suit its type, or cannot be stored in a field that is neither text nor path. The "Cannot create tag object for " message appears twice within a few lines of `tag_add`: once when the `obj-localtag` record cannot be built or filled, and once when `Tqx_Bnew` gives no node.

Nothing is wrong for a user today, because the copies agree. The weakness is that they agree only by hand. The command handlers in admin/cmd_user.cc pass `err` on when `tag_add` fails, so the wording reaches the person at the command line. If one copy were reworded, the same kind of mistake would read differently depending on which check caught it.

For the value message I want one small function in the file's anonymous namespace that sets `err` and returns -1, so that a caller can write the refusal as a single return statement. Taking the value and the tag as `std::string_view` suits both callers: `convert` holds the value as a `std::string`, and `tag_add` holds it as a view. Both arguments have the same type, so the compiler will not notice if they are swapped. I therefore keep them in the order in which the message names them, value first and tag second.

The creation message needs a different remedy. A second message function would remove the repeated text but leave two failure branches that end in the same way. The real cause is that building the record, filling it and wrapping it in a node are separate steps inside `tag_add`, although the function treats any failure among them alike. If one function performs those steps and returns the node or null, `tag_add` has a single outcome to test and the message stands there once. This also leaves `tag_add` with the part that matters to it, which is appending the node to `t.tags`.

Ownership is the point to be careful about. At present the `TqxPtr` gives up the tag only after `Tqx_Bnew` has succeeded, so the tag is freed when building the node fails. The new function keeps that rule by calling `tag.release()` only when the node is not null. It returns a raw pointer, because `Tqx_Bappend` takes one and `tag_add` hands the node over directly after the null check. Returning a `TqxPtr` would also work, but the caller would then have to release it straight away.

Take the tag "amk" with the value "bogus", assuming that is not a permission keyword. Under the present lines `convert` sets `err` to "Invalid value bogus for tag amk" and returns -1. Under the new lines the shared function receives "bogus" and "amk", builds the same text and returns the same -1. Likewise, a value "xyz" for "utp" that fails the type check in `tag_add` gives "Invalid value xyz for tag utp" both before and after.

One detail must survive in `tag_add`: the message quotes the value as typed, not as converted, and the comment above the check says so. I pass `value` there, never `converted`. In `convert` the question does not arise, because on the "amk" path `value` is overwritten only after the permission text has been accepted. The "No memory" wording also covers a refusal by `Tqx_Set_Char`, which can mean that a text is too long for the record. That is imprecise, but correcting it would change what users see, so I leave it alone.

A test should pin down the complete message, not just the return code, for one rejected "amk" value and for one value rejected by its type, since that catches swapped arguments. Adding two valid tags and checking their order in `t.tags` covers the node path. The creation failure is hard to provoke without making allocation fail, so there I would rely on reading the release condition closely.

@@ -48,6 +48,27 @@
   if (same(tag, "ifd")) return cm_fld_inh_list(value);
   if (same(tag, "ufd")) return cm_fld_usr_list(value);
   return value;
+}
+
+// Sets the message for a value the tag does not take. Always -1, for the caller to return.
+int invalid_value(std::string_view value, std::string_view tag, std::string& err) {
+  err = "Invalid value " + std::string(value) + " for tag " + std::string(tag);
+  return -1;
+}
+
+// A new bag node holding an obj-localtag with the name and the value, or null when any part of it
+// cannot be made.
+TqxObj* new_tag_node(std::string_view name, const std::string& value) {
+  TqxPtr tag(Tqx_Build_Obj("obj-localtag"));
+  if (tag == nullptr || Tqx_Set_Char(tag.get(), "tagname", std::string(name).c_str()) != 0 ||
+      Tqx_Set_Char(tag.get(), "tagvalue", value.c_str()) != 0) {
+    return nullptr;
+  }
+  TqxObj* node = Tqx_Bnew(tag.get());
+  // The tag is released only once a node holds it. If building the node fails, the TqxPtr still
+  // frees the tag.
+  if (node != nullptr) tag.release();
+  return node;
 }
 
 // The converted form of a non-empty value. 0, or -1 with a message.
@@ -69,10 +90,7 @@
   } else if (same(tag, "amk")) {
     int32_t allow = 0;
     int32_t deny = 0;
-    if (cm_authmask_str_to_int(value, allow, deny) != 0) {
-      err = "Invalid value " + value + " for tag " + std::string(tag);
-      return -1;
-    }
+    if (cm_authmask_str_to_int(value, allow, deny) != 0) return invalid_value(value, tag, err);
     // Only permissions allowed and not denied are kept, e.g. allow 6 and deny 2 are stored as "4".
     value = std::to_string(allow & ~deny);
   }
@@ -216,28 +234,18 @@
     // A store failure on a text or path field means the value is too long; on any other type it
     // means the value is invalid. The message quotes the value as typed, not as converted.
     if (!suits(type, converted) || (!stored && type != TYP_STR && type != TYP_PATH)) {
-      err = "Invalid value " + std::string(value) + " for tag " + std::string(name);
-      return -1;
+      return invalid_value(value, name, err);
     }
     if (!stored) {
       err = field + " too long";
       return -1;
     }
   }
-  TqxPtr tag(Tqx_Build_Obj("obj-localtag"));
-  if (tag == nullptr || Tqx_Set_Char(tag.get(), "tagname", std::string(name).c_str()) != 0 ||
-      Tqx_Set_Char(tag.get(), "tagvalue", converted.c_str()) != 0) {
-    err = "Cannot create tag object for " + std::string(name) + ": No memory";
-    return -1;
-  }
-  TqxObj* node = Tqx_Bnew(tag.get());
+  TqxObj* node = new_tag_node(name, converted);
   if (node == nullptr) {
     err = "Cannot create tag object for " + std::string(name) + ": No memory";
     return -1;
   }
-  // The tag is released only once a node holds it. If building the node fails, the TqxPtr still
-  // frees the tag.
-  tag.release();
   // Appending at the tail keeps the tags in command-line order, which tag_upd_user and
   // tag_show_user follow.
   t.tags.reset(Tqx_Bappend(t.tags.release(), node));
